The edit box tests check typed text after all three ways its child window can be made again: a requested re-creation, a right-to-left style change, and leaving the bar and returning. The hint and the shell auto-complete are checked only after the first way. Notifications, Escape, the clipboard commands and Enter are checked only in the first window. A new window that looks right but lost part of its setup would therefore pass. Extend these tests so that the same behaviour, including the read-only state, is confirmed after each of the three ways. Keep the existing checks.

The first test already knows the three ways in which the child window is replaced. Its local `cases` table asks for a re-creation, flips `WS_EX_LAYOUTRTL` on the window, and takes the control off its bar and puts it back. After each one it lays the control out, expects a different `HWND` and compares the text "typed" in both the window and the control.

That table is local to the test, so no other test can use it. The hint test calls `SetRecreatePending` and `Layout` by hand, which is only the first of the three ways. The auto-complete test does the same. The closing steps of the notification, Escape, clipboard and Enter tests end on the window the host came with.

This matters because a new window starts with nothing. The text is only one of the things the control has to give it again. The hint's colour, the read-only style, the auto-complete object and the path for focus and key messages all have to be attached a second time, and a fault in any of them leaves the text intact. The present text check cannot notice such a fault.

I move the table to the anonymous namespace as `kWindowRemakes` and put the common steps into `RemakeWindow`. The helper applies one way, lays the control out with the same rectangle and checks that a window exists and differs from the old one. The alternative is to copy the two re-creation lines into more tests, but then each copy would cover one way only, as the hint test does now. A parameterized fixture would also work, but it would run whole tests against each way and separate them from the plain `TEST` style used here.

`RemakeWindow` moves the focus to the site before it does anything else. The existing loop also runs with the focus on the site, so this keeps the same conditions for every caller. Replacing a window while the user is typing in it is a different question, and I do not want to decide its outcome by accident in these tests.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. A caller would then go on with a null window, and `WindowTextColor` would use the edit object without a check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` carries the name of the way into every message, which replaces the `<< c.name` suffixes.

The third way gets one more check. Once `SetParent(nullptr)` has run, the comment says that the text can live only in the control, yet the present lines check only that the window is gone. I read `GetEditText` before the call and compare it while there is no window. For the first test that value is "typed", and for the hint test it is empty.

For the hint, take the right-to-left way. The present lines never try it. The new lines expect the window to hold "Search", `IsHintShown` to be true, `GetEditText` to be empty and the colour to be `RGB(120, 121, 122)`. They then focus the field and expect an empty window in `RGB(1, 2, 3)`, and "Search" again once the focus has left. The focus step is the important one, because a window that merely contains the word "Search" would pass a plain text comparison.

The notification loop clears `m_codes` after the window is made, so it judges only what the new window reports. It sets "p" from the program, types "ab" and leaves the field. The expected list is the one the test already has: `EN_SETFOCUS`, two `EN_CHANGE` and `EN_KILLFOCUS`. The text must be "pab", and the bar's `m_pFocusedControl` must follow the focus in both directions. I do not claim anything about codes sent during the re-creation itself, because the existing checks do not settle that.

For Escape, the loop changes the new window's text to "changed again" behind the control's back and presses the key. The result must still be 0, and both the control and the window must answer "before". For Enter, the field is emptied first, so that "again" comes from the current round and not from the previous one. The codes must again be `EN_KILLFOCUS` followed by `KTP_CONTROL_EXECUTE`.

The clipboard loop makes the field read-only before the window is replaced, so the new window has to receive that state from the control. With "pasted" on the clipboard, the paste state must be 0, and it must become 1 after `SetReadOnly(FALSE)`. Then characters 1 to 3 of "hello" are selected and cut through the site. The clipboard must hold "el", and after the focus has left the control must answer "hlo". The queue is pumped before the selection is set, because the select-all that the focus posts would otherwise arrive later and replace it.

The auto-complete test changes the most in its expected log. Today the log has six entries, and the second object is made and dropped without ever being enabled. In the new loop each new window gets the focus, takes `VK_DOWN` and loses the focus again. The result is four objects with the same four entries each: "made 16", "enable", "disable" and "gone". The comment that explains the second object as never enabled would become false, so I rewrite it together with the list.

Every existing check stays, and the final check that an unchanged rectangle keeps the window still follows the loop in the first test. The ways still run one after another on one host, so damage left by one of them can still show up in the next. Some expectations, such as the grey colour after the third way, rest on the control restoring its whole state whenever it creates a window. Its own description says that an empty field shows its hint in grey, so I take that as the intended behaviour.

What these tests should pin down is that a replaced window cannot be told from the first one by the user or by the site. If a fourth way of replacing the window appears, one more entry in `kWindowRemakes` brings it into all of these loops, and the auto-complete log then needs one more row. That row is written out by hand on purpose, since a list computed from the table would be harder to read when the comparison fails.

@@ -1,7 +1,8 @@
 // The edit box's child window: the text the control keeps across the
 // window's re-creations, the grey hint, the notifications that reach the
 // site through the control path, and the clipboard commands a site routes
-// to the focused field.
+// to the focused field. A window made again has to be set up like the first
+// one, so the tests repeat their main steps after each way of re-creation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,41 @@
   return cf.crTextColor;
 }
 
+// The ways in which the control comes to replace its window at the next layout.
+struct WindowRemake {
+  const char* name;
+  void (*remake)(EditHost&);
+};
+const WindowRemake kWindowRemakes[] = {
+    {"re-create asked", [](EditHost& h) { h.pEdit->SetRecreatePending(); }},
+    {"right-to-left window", [](EditHost& h) {
+       ::SetWindowLongPtrW(h.Window(), GWL_EXSTYLE, ::GetWindowLongPtrW(h.Window(), GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
+     }},
+    {"left its bar and came back", [](EditHost& h) {
+       // Leaving the bar destroys the window at once, so from here until the next layout the
+       // text can live only in the control.
+       const CString strText = h.pEdit->GetEditText();
+       h.pEdit->SetParent(nullptr);
+       EXPECT_FALSE(h.Window());
+       EXPECT_EQ(h.pEdit->GetEditText(), strText) << "the control answers without a window";
+       h.pEdit->SetParent(&h.bar);
+     }},
+};
+
+// Replaces the window in the given way. The focus goes to the site first, so that every caller
+// starts from a field nobody is typing in. Call it through ASSERT_NO_FATAL_FAILURE: without a
+// window the rest of a test makes no sense.
+void RemakeWindow(EditHost& host, const WindowRemake& way) {
+  ::SetFocus(host.site.GetSafeHwnd());
+  const HWND hBefore = host.Window();
+  way.remake(host);
+  // The rectangle is the same as before, so a new window can come only from what the way changed,
+  // not from a new size.
+  host.Layout();
+  ASSERT_TRUE(host.Window());
+  EXPECT_NE(host.Window(), hBefore);
+}
+
 }  // namespace
 
 TEST(CommandBarEdit, TextSurvivesEveryWayTheWindowIsMadeAgain) {
@@ -39,34 +75,13 @@
   ::SetFocus(host.site.GetSafeHwnd());
   EXPECT_EQ(host.pEdit->GetEditText(), CString(L"typed"));
 
-  // The cases run one after another on the same host, so the text has to survive all three in a
+  // The ways run one after another on the same host, so the text has to survive all three in a
   // row, not just one re-creation.
-  const struct {
-    const char* name;
-    void (*remake)(EditHost&);
-  } cases[] = {
-      {"re-create asked", [](EditHost& h) { h.pEdit->SetRecreatePending(); }},
-      {"right-to-left window", [](EditHost& h) {
-         ::SetWindowLongPtrW(h.Window(), GWL_EXSTYLE, ::GetWindowLongPtrW(h.Window(), GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
-       }},
-      {"left its bar and came back", [](EditHost& h) {
-         // Leaving the bar destroys the window at once, so from here until the next layout the
-         // text can live only in the control.
-         h.pEdit->SetParent(nullptr);
-         EXPECT_FALSE(h.Window());
-         h.pEdit->SetParent(&h.bar);
-       }},
-  };
-  for (const auto& c : cases) {
-    const HWND hBefore = host.Window();
-    c.remake(host);
-    // The rectangle is the same as before, so a new window can come only from what the case
-    // changed, not from a new size.
-    host.Layout();
-    ASSERT_TRUE(host.Window()) << c.name;
-    EXPECT_NE(host.Window(), hBefore) << c.name;
-    EXPECT_EQ(host.WindowText(), CString(L"typed")) << c.name;
-    EXPECT_EQ(host.pEdit->GetEditText(), CString(L"typed")) << c.name;
+  for (const auto& way : kWindowRemakes) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(RemakeWindow(host, way));
+    EXPECT_EQ(host.WindowText(), CString(L"typed"));
+    EXPECT_EQ(host.pEdit->GetEditText(), CString(L"typed"));
   }
   // The same rectangle again with nothing pending keeps the window.
   const HWND hKept = host.Window();
@@ -105,12 +120,22 @@
   EXPECT_EQ(host.pEdit->GetEditText(), CString(L"Search"));
   EXPECT_EQ(WindowTextColor(host), RGB(1, 2, 3));
 
-  // The hint survives the window's re-creation too.
+  // The hint survives the window's re-creation too, and in the new window it is still a hint.
   host.pEdit->SetEditText(L"");
-  host.pEdit->SetRecreatePending();
-  host.Layout();
-  EXPECT_EQ(host.WindowText(), CString(L"Search"));
-  EXPECT_TRUE(host.pEdit->GetEditText().IsEmpty());
+  for (const auto& way : kWindowRemakes) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(RemakeWindow(host, way));
+    EXPECT_EQ(host.WindowText(), CString(L"Search"));
+    EXPECT_TRUE(host.pEdit->IsHintShown());
+    EXPECT_TRUE(host.pEdit->GetEditText().IsEmpty());
+    EXPECT_EQ(WindowTextColor(host), RGB(120, 121, 122));
+    // A hint that had become plain text on the way would stay in the field here.
+    ::SetFocus(host.Window());
+    EXPECT_TRUE(host.WindowText().IsEmpty());
+    EXPECT_EQ(WindowTextColor(host), RGB(1, 2, 3));
+    ::SetFocus(host.site.GetSafeHwnd());
+    EXPECT_EQ(host.WindowText(), CString(L"Search"));
+  }
 
   // Another hint replaces the shown one; no hint leaves the field empty.
   host.pEdit->SetEditHint(L"Find");
@@ -141,6 +166,21 @@
   // came and one after it left, give none.
   const std::vector<UINT> expected = {EN_SETFOCUS, EN_CHANGE, EN_CHANGE, EN_KILLFOCUS};
   EXPECT_EQ(host.site.m_codes, expected) << "program edits are no user edits";
+
+  // A window made again reports the same visit with the same codes.
+  for (const auto& way : kWindowRemakes) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(RemakeWindow(host, way));
+    host.site.m_codes.clear();
+    host.pEdit->SetEditText(L"p");
+    ::SetFocus(host.Window());
+    EXPECT_EQ(host.bar.m_pFocusedControl, host.pEdit);
+    host.Type(L"ab");
+    ::SetFocus(host.site.GetSafeHwnd());
+    EXPECT_EQ(host.bar.m_pFocusedControl, nullptr);
+    EXPECT_EQ(host.site.m_codes, expected);
+    EXPECT_EQ(host.pEdit->GetEditText(), CString(L"pab"));
+  }
 }
 
 TEST(CommandBarEdit, EscapeRestoresTheTextFromWhenTheFocusCame) {
@@ -154,6 +194,18 @@
   EXPECT_EQ(host.pEdit->OnHookKeyDown(VK_ESCAPE, 0), 0) << "a tool bar goes on with the key";
   EXPECT_EQ(host.pEdit->GetEditText(), CString(L"before"));
   EXPECT_FALSE(host.pEdit->IsFocused());
+
+  // The focus coming to a window made again keeps the text for Escape as well.
+  for (const auto& way : kWindowRemakes) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(RemakeWindow(host, way));
+    ::SetFocus(host.Window());
+    ::SendMessageW(host.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed again"));
+    EXPECT_EQ(host.pEdit->OnHookKeyDown(VK_ESCAPE, 0), 0);
+    EXPECT_EQ(host.pEdit->GetEditText(), CString(L"before"));
+    EXPECT_EQ(host.WindowText(), CString(L"before"));
+    EXPECT_FALSE(host.pEdit->IsFocused());
+  }
 }
 
 TEST(CommandBarEdit, ClipboardCommandsActOnTheFocusedField) {
@@ -207,6 +259,26 @@
   // FALSE hands the command back to the caller, which is how the site comes to pass it on to CWnd.
   EXPECT_FALSE(CKTPCommandBarEditCtrl::RouteCommandToFocus(KTP_ID_EDIT_COPY, CN_UPDATE_COMMAND_UI, &ui, nullptr));
   EXPECT_EQ(host.WindowText(), CString(L"pasted"));
+
+  // The commands find a window made again, and the read-only state goes with the control into it.
+  for (const auto& way : kWindowRemakes) {
+    SCOPED_TRACE(way.name);
+    host.pEdit->SetEditText(L"hello");
+    host.pEdit->SetReadOnly(TRUE);
+    ASSERT_NO_FATAL_FAILURE(RemakeWindow(host, way));
+    ::SetFocus(host.Window());
+    // The posted select-all must be gone before the test makes its own selection.
+    EditHost::Pump();
+    edit_test::SetClipboardText(host.site.GetSafeHwnd(), L"pasted");
+    EXPECT_EQ(state(KTP_ID_EDIT_PASTE), 0) << "still read-only";
+    host.pEdit->SetReadOnly(FALSE);
+    EXPECT_EQ(state(KTP_ID_EDIT_PASTE), 1);
+    ::SendMessageW(host.Window(), EM_SETSEL, 1, 3);
+    host.site.SendMessage(WM_COMMAND, KTP_ID_EDIT_CUT, 0);
+    EXPECT_EQ(edit_test::GetClipboardText(host.site.GetSafeHwnd()), CString(L"el"));
+    ::SetFocus(host.site.GetSafeHwnd());
+    EXPECT_EQ(host.pEdit->GetEditText(), CString(L"hlo"));
+  }
 }
 
 namespace {
@@ -256,16 +328,29 @@
     ::SetFocus(host.Window());
     EXPECT_EQ(host.pEdit->OnHookKeyDown(VK_DOWN, 0), 1) << "the suggestion list took the key";
     ::SetFocus(host.site.GetSafeHwnd());
-    // A re-made window gets a new one; no flags, none.
-    host.pEdit->SetRecreatePending();
-    host.Layout();
+    // A re-made window gets a new one, which follows the focus and is offered the keys as the first
+    // one was.
+    for (const auto& way : kWindowRemakes) {
+      SCOPED_TRACE(way.name);
+      ASSERT_NO_FATAL_FAILURE(RemakeWindow(host, way));
+      ASSERT_TRUE(host.pEdit->GetAutoComplete());
+      ::SetFocus(host.Window());
+      EXPECT_EQ(host.pEdit->OnHookKeyDown(VK_DOWN, 0), 1);
+      ::SetFocus(host.site.GetSafeHwnd());
+    }
+    // No flags, none.
     host.pEdit->SetupAutoComplete(0);
     EXPECT_FALSE(host.pEdit->GetAutoComplete());
   }
   // Setup makes the first object with 0x10, logged as 16; gaining and losing the focus enable and
-  // disable it. The re-creation drops it and makes the second, which is never enabled because the
-  // focus is elsewhere, and flags of 0 drop that one.
-  const std::vector<CString> expected = {L"made 16", L"enable", L"disable", L"gone", L"made 16", L"gone"};
+  // disable it. Each re-creation drops the object at hand and makes the next, and flags of 0 drop
+  // the last one, so every object leaves the same four entries.
+  const std::vector<CString> expected = {
+      L"made 16", L"enable", L"disable", L"gone",  // the host's first window
+      L"made 16", L"enable", L"disable", L"gone",  // re-create asked
+      L"made 16", L"enable", L"disable", L"gone",  // right-to-left window
+      L"made 16", L"enable", L"disable", L"gone",  // left its bar and came back
+  };
   EXPECT_EQ(CRecordingAutoComplete::Log(), expected);
   KTPEditAutoCompleteMaker() = pfnSaved;
 }
@@ -283,4 +368,18 @@
   const std::vector<UINT> expected = {EN_KILLFOCUS, KTP_CONTROL_EXECUTE};
   EXPECT_EQ(host.site.m_codes, expected);
   EXPECT_EQ(host.pEdit->GetEditText(), CString(L"typed"));
-}
+
+  // Enter in a window made again does the same.
+  for (const auto& way : kWindowRemakes) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(RemakeWindow(host, way));
+    // Emptied first, so that the text read at the end comes from this round.
+    host.pEdit->SetEditText(L"");
+    ::SetFocus(host.Window());
+    host.pEdit->GetEditCtrl()->ReplaceText(L"again");
+    host.site.m_codes.clear();
+    ::SendMessageW(host.Window(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(host.site.m_codes, expected);
+    EXPECT_EQ(host.pEdit->GetEditText(), CString(L"again"));
+  }
+}
